Opening a document, folder or web address depends on xdg-open alone. On a Linux desktop where xdg-open is not installed, a download address or a readme cannot be opened, even though the desktop has an opener of its own. StartProgram should still open these there, using an opener that common desktops provide. Systems that have xdg-open should keep using it first.

StartProgram hands two kinds of target to the desktop: an address, recognised by IsAddress, and an existing path that it does not execute directly. Both calls pass Spawn an argument list whose first word is the literal "xdg-open", and both return its result as it is. If that one command is not on PATH, there is no second attempt. The requirements page calls StartProgram with a download address and ignores the result, so the user would click and see nothing happen. The command code turns the same failure into a failed step when the program must start.

xdg-open is a wrapper from a separate package, and a slim desktop installation can lack it while still having gio, kde-open or exo-open. All of these accept either a path or an address as a trailing argument, so they can replace it without any translation of the target. I keep a short ordered list of openers and try each in turn until Spawn reports success. xdg-open stays at the front because it respects the desktop's own choice, and a successful start ends the loop there. Detecting the desktop from environment variables would be the alternative, but it needs more rules and says nothing about whether the command is actually installed.

Each opener has to be a word list and not a single string, because gio needs the subcommand "open" before the target. The loop copies each list, so appending the target does not alter the static table. The working folder and waitExit go through to Spawn unchanged: the address case still passes an empty folder, and the path case still passes the caller's folder. If the working folder itself is unusable, every attempt probably fails for the same reason and the result is still false, after a few cheap extra tries. The fallback relies on Spawn returning false when the command is missing, which should hold for posix_spawnp in current glibc.

Take a system with gio but without xdg-open, and a readable, non-executable "readme.txt" as the program. The present lines try xdg-open with the host path, and StartProgram returns false. With the list, the second attempt runs gio with "open" and the same path, and StartProgram returns true. An http address goes the same way, with the address itself as the last argument. Where xdg-open is installed, both targets produce the same argument list as today.

A test can point PATH at a temporary folder of small stub scripts that record their arguments. With only a gio stub, it should see "open" followed by the target, for an address and for a document. With stubs for both xdg-open and gio, only xdg-open should be called. With an empty folder on PATH, the result should be false. Passing waitExit as true makes the recorded arguments safe to read once the call returns.

@@ -51,12 +51,32 @@
     return true;
 }
 
+// Opens a document, folder or address with the desktop's opener. xdg-open comes first, since it
+// follows the desktop's own choice; where it is not installed the openers that the common
+// desktops bring along are tried in turn. False when none of them could start.
+bool OpenWithDesktop(const std::string& target, const std::string& workingFolder,
+                     bool waitExit) {
+    // The words of each opener's command line that stand before the target.
+    static const std::vector<std::vector<std::string>> kOpeners = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    // Each list is copied, as the target is appended to it.
+    for (std::vector<std::string> argvText : kOpeners) {
+        argvText.push_back(target);
+        if (Spawn(argvText, true, workingFolder, waitExit)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingFolder, bool waitExit) {
     // Documents and addresses open with the desktop's opener, as the shell's execute does.
-    if (IsAddress(program)) return Spawn({"xdg-open", program}, true, "", waitExit);
+    if (IsAddress(program)) return OpenWithDesktop(program, "", waitExit);
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     // A bare program name that is not a file here is looked up on PATH.
@@ -69,7 +89,7 @@
         argvText[0] = path;
         return Spawn(argvText, false, workingFolder, waitExit);
     }
-    return Spawn({"xdg-open", path}, true, workingFolder, waitExit);
+    return OpenWithDesktop(path, workingFolder, waitExit);
 }
 
 } // namespace host
